Copying or comparing a JsonValue that holds only a number, a boolean, a null or a string sets up a heap-allocated work list, although there is nothing nested to take apart. In a long flat array or object, each such child also takes its turn on that list, and a comparison queues all children of a container before it checks the first value. Plain values should be copied and compared directly, without any work list, and a differing plain child should end the comparison as soon as it is met. Results must stay the same, and deep nesting must still not exhaust the call stack.

Both `copy_nested` and `operator==` start by building a `std::vector` of pointer pairs that already contains one entry, the pair they were called with. A non-empty vector needs heap storage, so this allocation happens before either function looks at what kind of value it has. For an array or an object that is a fair price, because the list replaces recursion. For a number, a boolean or a null it buys nothing.

This cost is multiplied in ordinary use. The copy constructor of `JsonObject` copies its member vector, and that calls the copy constructor of `JsonValue` once per member. An object with ten numeric members therefore creates ten short-lived work lists when it is copied that way. `JsonMember` also compares its value through `operator==`, so comparing two members pays the same price.

Inside one call the list also carries more than it has to. When `copy_nested` opens an array, it queues each item whatever its kind, and a later round pops the item and reaches the scalar branch. `operator==` does the same with pairs of children. Two arrays of a thousand numbers put a thousand pairs on the list, although none of those pairs leads to further values.

The remedy is to let only containers onto the list and to settle everything else where it is met. A small `is_container` predicate decides this, and it is true for arrays and objects, including empty ones. I could exempt empty containers as well, but then both functions would need an extra case that creates or matches an empty container. An empty container on the list costs one cheap round, so I prefer the simpler rule.

A shortcut in the copy constructor alone would be smaller, but it would help only at the top level. The children of a flat array would still go through the list one by one. Putting the decision into a helper that serves the starting pair and the children alike covers both cases with the same lines. In `copy_nested` this is a local lambda, `copy_or_defer`, because it needs access to the private `storage_`. For comparison it is a free function, `equal_or_deferred`, which needs only the public interface.

For the copy of a plain value I can use the variant's own assignment. The comment in the copy constructor warns that the variant's copy recurses once per level of nesting, and that is true for arrays and objects. A string or a scalar holds no further `JsonValue`, so for them the assignment is one step and cannot recurse. This makes the string branch and the `switch` over the scalar kinds superfluous, since the variant already picks the right alternative. The comment has to say where the variant's copy is now used and where it is still avoided.

Take a `JsonValue` holding the Unsigned 7 as the first example. Today a copy allocates a list with one entry, pops it, finds neither an array nor an object nor a string, and ends in the `JsonKind::Unsigned` case. With the new lines `is_container` is false, `storage_` is assigned directly, and the loop does not run because `work` is empty. The copy holds the Unsigned 7 in both cases. A long string still allocates its own text, but no longer a list next to it.

As the second example, compare `[1, 2, 3]` with `[9, 2, 3]`. Today the three pairs of children are queued, and because the list is popped from the back, 3 is compared with 3 and 2 with 2 before 1 meets 9 and the answer is false. With the new lines the first child is compared inside the loop over the items, and the function returns false right there, with nothing more queued. If an array has a large nested object first and a differing number after it, the object is queued but never opened.

The order in which pairs are checked changes, but the answer cannot depend on it. Two values are equal only if no pair differs, and finding a difference earlier or later gives the same false. The rule for different kinds moves into `equal_or_deferred` unchanged: such a pair is equal only if `both_zero_integers` holds. So a Signed 0 still equals the Unsigned 0, also as a child of an array, while a number against an array is still a difference. Equal scalar kinds still go to `same_scalar`, so a NaN still differs from itself.

Nesting depth remains safe because a container is never handled by a nested call. Both helpers only push its pointers and return, and the loop opens it later. In the copy, the pointers stay valid for the reason that already applies: an array is created with all its items, and the members of an object are visited in a second loop after the last `push_back`. After this change the loop in `operator==` sees only pairs of one container kind, so its separate check of kinds and its final scalar branch have no work left.

Callers use the same signatures and get the same results, and the only difference they could notice is fewer allocations. That also means that comparing two plain values no longer has an allocation that could fail. The comments on `copy_nested`, on the pairs in `operator==` and on the default case of `same_scalar` describe the old routing, so they need to follow the code.

Tests should fix the results first: a copy of each kind equals its source, except for a NaN, whose copy has to be checked by its kind and its payload. Mixed arrays with scalars before and after nested containers are worth comparing with a difference at the front, in the middle and inside the nested part. A Signed 0 against an Unsigned 0 belongs there both alone and as a child. A deeply nested array should still be copied and compared without trouble. If the test program can count allocations, copying and comparing a number should show none, though debug modes of some standard libraries may allocate even for an empty vector.

@@ -125,11 +125,33 @@
         return std::get<double>(x) == std::get<double>(y);
     case JsonKind::String:
         return std::get<std::string>(x) == std::get<std::string>(y);
-    // Null, which has a single value. Arrays and objects do not get here, as operator== takes them
-    // apart first.
+    // Null, which has a single value. Arrays and objects do not get here, as equal_or_deferred()
+    // puts them on the work list.
     default:
         return true;
     }
+}
+
+// True for an array or an object, empty ones included: the values that copying and comparing take
+// apart through a work list. All others are settled where they are met.
+bool is_container(const JsonValue& v) noexcept {
+    return v.is(JsonKind::Array) || v.is(JsonKind::Object);
+}
+
+using ComparedPairs = std::vector<std::pair<const JsonValue*, const JsonValue*>>;
+
+// Compares two values on the spot, except for two containers of the same kind, which go onto
+// `work`. False is final; true means that no difference has been found yet.
+bool equal_or_deferred(const JsonValue& a, const JsonValue& b, ComparedPairs& work) {
+    if (a.kind() != b.kind()) {
+        // Kinds must match but for the two integer zeros.
+        return both_zero_integers(a, b);
+    }
+    if (!is_container(a)) {
+        return same_scalar(a, b);
+    }
+    work.emplace_back(&a, &b);
+    return true;
 }
 
 } // namespace
@@ -281,8 +303,8 @@
 JsonValue::JsonValue(Storage storage) noexcept : storage_(std::move(storage)) {}
 
 JsonValue::JsonValue(const JsonValue& other) {
-    // Starts from a Null and fills it in from a work list; the variant's own copy would recurse
-    // once per level of nesting.
+    // Starts from a Null and fills it in. Containers go through a work list, as the variant's own
+    // copy would recurse once per level of nesting; it serves for scalars and strings only.
     copy_nested(*this, other);
 }
 
@@ -361,11 +383,22 @@
     }
 }
 
-// Copies level by level: containers are created with placeholder children
-// that later steps fill in; the containers are never resized meanwhile, so the
-// pointers to the placeholders stay valid.
+// Copies level by level: containers are created with placeholder children.
+// Scalars and strings are filled in at once, nested containers in later steps;
+// the containers are never resized meanwhile, so the pointers to the
+// placeholders stay valid.
 void JsonValue::copy_nested(JsonValue& target, const JsonValue& source) {
-    std::vector<std::pair<JsonValue*, const JsonValue*>> work{{&target, &source}};
+    // Containers still to copy; stays empty, and so needs no memory, for a scalar or a string.
+    std::vector<std::pair<JsonValue*, const JsonValue*>> work;
+    const auto copy_or_defer = [&work](JsonValue& to, const JsonValue& from) {
+        if (is_container(from)) {
+            work.emplace_back(&to, &from);
+        } else {
+            // Holds no further values, so the variant's own copy cannot recurse here.
+            to.storage_ = from.storage_;
+        }
+    };
+    copy_or_defer(target, source);
     while (!work.empty()) {
         // Copied out of the list, since the entry is popped and the pushes below may reallocate.
         auto [to, from] = work.back();
@@ -376,7 +409,7 @@
             to->storage_.emplace<JsonArray>(items->size());
             JsonArray& copies = *to->as_array();
             for (std::size_t i = 0; i < items->size(); ++i) {
-                work.emplace_back(&copies[i], &(*items)[i]);
+                copy_or_defer(copies[i], (*items)[i]);
             }
         } else if (const JsonObject* members = from->as_object()) {
             JsonObject& copies = to->storage_.emplace<JsonObject>();
@@ -390,27 +423,7 @@
             // A loop of its own, after the last push_back, so that the pointers are taken from a
             // vector that no longer grows.
             for (std::size_t i = 0; i < members->size(); ++i) {
-                work.emplace_back(&copies.members_[i].value, &members->members_[i].value);
-            }
-        } else if (const std::string* text = from->as_string()) {
-            to->storage_.emplace<std::string>(*text);
-        } else {
-            switch (from->kind()) {
-            case JsonKind::Bool:
-                to->storage_.emplace<bool>(std::get<bool>(from->storage_));
-                break;
-            case JsonKind::Unsigned:
-                to->storage_.emplace<std::uint64_t>(std::get<std::uint64_t>(from->storage_));
-                break;
-            case JsonKind::Signed:
-                to->storage_.emplace<std::int64_t>(std::get<std::int64_t>(from->storage_));
-                break;
-            case JsonKind::Float:
-                to->storage_.emplace<double>(std::get<double>(from->storage_));
-                break;
-            default:
-                to->storage_.emplace<std::monostate>();
-                break;
+                copy_or_defer(copies.members_[i].value, members->members_[i].value);
             }
         }
     }
@@ -500,27 +513,25 @@
 }
 
 bool operator==(const JsonValue& a, const JsonValue& b) {
-    // Pairs still to compare. Each round settles one pair and adds its children, and the first
-    // difference ends the search.
-    std::vector<std::pair<const JsonValue*, const JsonValue*>> work{{&a, &b}};
+    // Pairs of containers still to take apart, the two of a pair being of the same kind. Each round
+    // compares the children of one pair, adding nested containers, and the first difference ends
+    // the search.
+    ComparedPairs work;
+    if (!equal_or_deferred(a, b, work)) {
+        return false;
+    }
     while (!work.empty()) {
         auto [left, right] = work.back();
         work.pop_back();
-        if (left->kind() != right->kind()) {
-            // Kinds must match but for the two integer zeros; these have no children, so the loop
-            // moves on.
-            if (!both_zero_integers(*left, *right)) {
-                return false;
-            }
-            continue;
-        }
         if (const JsonArray* items = left->as_array()) {
             const JsonArray& others = *right->as_array();
             if (items->size() != others.size()) {
                 return false;
             }
             for (std::size_t i = 0; i < items->size(); ++i) {
-                work.emplace_back(&(*items)[i], &others[i]);
+                if (!equal_or_deferred((*items)[i], others[i], work)) {
+                    return false;
+                }
             }
         } else if (const JsonObject* members = left->as_object()) {
             const JsonObject& others = *right->as_object();
@@ -536,10 +547,10 @@
                 if (mine.name != theirs.name) {
                     return false;
                 }
-                work.emplace_back(&mine.value, &theirs.value);
-            }
-        } else if (!same_scalar(*left, *right)) {
-            return false;
+                if (!equal_or_deferred(mine.value, theirs.value, work)) {
+                    return false;
+                }
+            }
         }
     }
     return true;
